Multiplying a matrix by a column vector, or by a matrix with very few columns, goes through the same tiled path as a large product. Such a product fills only a small part of each register tile's columns, so most of the arithmetic goes to padding, and the left matrix is packed for very little reuse. Products with too few rows already avoid this; products with too few columns do not. Give narrow right-hand sides that would leave most of a tile empty a route of their own, still threaded where that pays, with exactly the same result values as today.

The choice of algorithm at the end of `Tensor::matmul` looks only at rows. If `m < tile.mr`, the product goes to `multiply_thin`; otherwise it goes to `multiply_tiled`, whatever `n` is. The thin route exists because a tile with too few rows is mostly padding, but the same argument holds for columns, and nothing tests for that.

A register tile always works on `tile.mr` rows and `tile.nr` columns at once. With one result column, the tile still computes `tile.nr` columns, and all but one of them are padding. The left matrix is also copied into packed panels first. That copy pays off when many columns reuse it, but here each packed element serves one useful multiply-add per result column. Matrix times vector is a very common product, so this is worth fixing.

Take `m = 1000`, `k = 500`, `n = 1`, and suppose the selected tile has 8 columns and fewer than 1000 rows. Under the present lines `m < tile.mr` is false, so `multiply_tiled` runs, and seven of every eight columns in each tile are padding. Under the new lines `tile.nr / kNarrowTileShare` is 2 and `n` is 1, so `multiply_narrow` runs and computes the one column that exists. With `n = 3` and the same tile, the condition is false and the product stays on the tiled route.

The first idea is to reuse `multiply_thin` on the transposed problem, since the transpose of A times B is B transposed times A transposed. That needs the left matrix stored column by column, so all of A would have to be transposed, and A is by far the larger operand here. Avoiding a rewrite of A is half of the point, so I reject this.

The second idea is to send every product with `n < tile.nr` to the new route, mirroring the row test. I think that goes too far. A tile with nearly all of its columns in use runs vector arithmetic at almost full width, while the new route handles one result column at a time. I therefore set the limit at a quarter of the tile's columns, through `kNarrowTileShare`. This is a judgement about the cost balance, not a measured crossover, and it scales with whichever tile the CPU selects. A tile with fewer than four columns never takes the new route, because the integer division gives 0.

The result must not change, and this restricts the kernel. Each element has to be one double sum over k in ascending order, started at zero and converted once. A dot product of one row with one column therefore cannot be split into several partial sums, which is the usual way to speed it up. Instead I take eight rows side by side, each with its own running sum. The sums are independent, so the processor can overlap their additions, while each sum still sees its products in order.

Those eight sums live in a small local array in `add_narrow_rows`, so the compiler can keep them in registers. The array takes 64 bytes, which respects the rule in this program that a loop body on a worker thread keeps only a small, fixed amount on its stack. The product goes into a named `double` before it is added, as the thin route does, so both routes spell out the rounding step in the same way.

When there is more than one column, the same eight rows of A are read once per column. For large `k` those rows no longer fit in L1, so I cut k into blocks of `kKc` and run all the columns over one block before moving to the next. Between blocks the running sums are parked in the `sums` buffer as doubles, which does not round them again. For `k = 500` the blocks are 256 and 244 deep, and the second continues exactly where the first stopped.

The right operand is small, so I convert it to doubles once on the calling thread and store it column after column. Each pass over k then reads consecutive values. The left operand is read in place through `load`, using an index rather than an advanced pointer. That matters for an element type outside the five, which owns no memory: `load` returns 0.0 for it and never touches the pointer, so infinities or NaN on the right still give NaN.

Leftover rows go through the same function with a row count of one. Results are written by `store_sums` after each chunk of `kMc` rows. In the example, 1000 rows make ten chunks of 96 and a last chunk of 40, which is five whole groups. With 1001 rows the last chunk holds 41 rows: five groups and one single row. Since 96 is a multiple of 8, whole chunks never produce leftovers, and a `static_assert` next to `kNarrowRows` protects that if someone tunes `kMc` later. The comment on `kMc` has to mention this second constraint as well.

For threads I follow the pattern of the other routes: `threads_worth` limits the team by the work, `plan_product` decides whether a team pays, and `run_on_team` runs the shares. The unit of sharing is a group of eight rows, so thread boundaries do not break groups apart. The cost is that a very long matrix with only 16 rows can keep at most two threads busy here. I accept that, because smaller units would bring back the slow single-row path.

The new route also needs its own `MaddCost`. Its time per multiply-add differs from that of a full tile, and feeding it into `tiled_cost` would distort the decisions for large products. A separate `narrow_cost` starts from the same default rate and learns only from narrow products.

The order of the tests in `matmul` matters. Products with fewer rows than a tile keep going to `multiply_thin`, including those that are narrow as well, so only products that run tiled today can move. The callers I know of multiply small matrices and compare exact values; a two-row product most likely stays on the thin route. No caller has to do anything differently, and only the speed and the amount of scratch memory change.

A test should pin the order of summation, because that is what a careless kernel would break. With a row of 1e16, 1 and -1e16 and a column of ones, the ordered sum is 0, since 1e16 + 1 rounds back to 1e16; adding the two large terms first would give 1. Repeating that row often enough to pass `tile.mr` reaches the new route on any tile with at least four columns. I would also cover row counts just around multiples of 8 and 96, `k` on both sides of 256, integer and bool operands, and narrow products compared with the matching columns of a wider product.

@@ -13,7 +13,9 @@
 #include "tensor.h"
 #include "workspace.h"
 
-// The product is computed on packed double panels in cache-sized blocks. Each
+// The product is computed on packed double panels in cache-sized blocks, or
+// without panels where too few rows or columns would leave most of a tile
+// padding. Each
 // result element is still one double sum over k in ascending order, started
 // at zero and converted to the result type once: blocking over k only parks
 // the running sum in a double buffer between blocks, and the blocks follow
@@ -27,7 +29,7 @@
 // Block sizes in elements. A kKc-deep slice of a B panel stays in L1 while a
 // kMc x kKc block of A and the kMc x kNc running sums stay in L2.
 constexpr int64_t kKc = 256;
-constexpr int64_t kMc = 96;    // a multiple of every tile's row count
+constexpr int64_t kMc = 96;    // a multiple of every tile's row count and of kNarrowRows
 constexpr int64_t kNc = 1024;  // a multiple of every tile's column count
 // Below this many multiply-adds per thread a team costs more than it saves.
 constexpr double kMinWorkPerThread = 1 << 19;
@@ -153,6 +155,7 @@
 
 MaddCost tiled_cost;
 MaddCost thin_cost;
+MaddCost narrow_cost;
 
 double madds(const Product& p) {
     return static_cast<double>(p.m) * static_cast<double>(p.n) * static_cast<double>(p.k);
@@ -306,6 +309,90 @@
     });
 }
 
+// Far fewer columns than a tile (a vector, most likely) would leave most of
+// every tile padding too, and A would be packed for hardly any reuse. Each
+// thread takes a range of result rows instead and reads A in place, a few
+// rows side by side: their sums are independent, so their additions overlap
+// while each sum still runs over k in ascending order.
+constexpr int64_t kNarrowRows = 8;       // rows summed side by side
+constexpr int64_t kNarrowTileShare = 4;  // narrow: at most 1 / this of a tile's columns
+static_assert(kMc % kNarrowRows == 0);
+
+// Continues the sums of kRows result elements, n apart in sums, over columns
+// [k0, k0 + depth) of A (k columns) from row i0 on; b holds the depth
+// matching values of one column of B.
+template <int64_t kRows, typename T>
+void add_narrow_rows(const T* a, int64_t k, int64_t i0, int64_t k0, int64_t depth,
+                     const double* b, double* sums, int64_t n) {
+    double acc[kRows];
+    for (int64_t r = 0; r < kRows; ++r) acc[r] = sums[r * n];
+    for (int64_t kk = 0; kk < depth; ++kk) {
+        const double y = b[kk];
+        for (int64_t r = 0; r < kRows; ++r) {
+            const double product = load(a, (i0 + r) * k + k0 + kk) * y;
+            acc[r] += product;
+        }
+    }
+    for (int64_t r = 0; r < kRows; ++r) sums[r * n] = acc[r];
+}
+
+// Result rows [r0, r1) from A in place and B's columns one after the other.
+template <typename T>
+void multiply_narrow_rows(const Product& p, const T* a, const double* b, int64_t r0, int64_t r1,
+                          double* sums) {
+    for (int64_t i0 = r0; i0 < r1; i0 += kMc) {
+        const int64_t rows = std::min(kMc, r1 - i0);
+        std::fill(sums, sums + rows * p.n, 0.0);
+        for (int64_t i = 0; i < rows;) {
+            const bool whole = rows - i >= kNarrowRows;
+            // Blocks over k keep these rows of A in L1 for all the columns.
+            for (int64_t k0 = 0; k0 < p.k; k0 += kKc) {
+                const int64_t depth = std::min(kKc, p.k - k0);
+                for (int64_t j = 0; j < p.n; ++j) {
+                    const double* column = b + j * p.k + k0;
+                    double* acc = sums + i * p.n + j;
+                    if (whole) {
+                        add_narrow_rows<kNarrowRows>(a, p.k, i0 + i, k0, depth, column, acc, p.n);
+                    } else {
+                        add_narrow_rows<1>(a, p.k, i0 + i, k0, depth, column, acc, p.n);
+                    }
+                }
+            }
+            i += whole ? kNarrowRows : 1;
+        }
+        store_sums(p.res, sums, p.n, i0, rows, 0, p.n);
+    }
+}
+
+void multiply_narrow(const Product& p) {
+    const int64_t groups = ceil_div(p.m, kNarrowRows);
+    const int64_t worth = threads_worth(p, groups);
+    const TeamPlan team = plan_product(p, worth, narrow_cost);
+    const int64_t threads = std::min<int64_t>(worth, team.threads);
+    const int64_t b_size = checked_count(p.n, p.k, 0);
+    const int64_t sums_size = std::min(kMc, p.m) * p.n;
+    const Workspace workspace(checked_count(threads, sums_size, b_size));
+    double* const b = workspace.data();
+    double* const sums = b + b_size;
+    visit_dtype(p.b.dtype(), [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        const T* src = p.b.data<T>();
+        for (int64_t kk = 0; kk < p.k; ++kk) {
+            for (int64_t j = 0; j < p.n; ++j) b[j * p.k + kk] = load(src, kk * p.n + j);
+        }
+    });
+    visit_dtype(p.a.dtype(), [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        narrow_cost.learn(madds(p), run_on_team(team, threads, [&](int64_t first, int64_t last) {
+            for (int64_t w = first; w < last; ++w) {
+                const Share rows = share(groups, threads, w);
+                multiply_narrow_rows(p, p.a.data<T>(), b, rows.begin * kNarrowRows,
+                                     std::min(p.m, rows.end * kNarrowRows), sums + w * sums_size);
+            }
+        }));
+    });
+}
+
 }  // namespace
 
 Tensor Tensor::matmul(const Tensor& other) const {
@@ -328,6 +415,8 @@
         select_tile_kernel(exact_in_double(a_c.dtype()) && exact_in_double(b_c.dtype()));
     if (m < tile.mr) {
         multiply_thin(product);
+    } else if (n <= tile.nr / kNarrowTileShare) {
+        multiply_narrow(product);
     } else {
         multiply_tiled(product, tile);
     }
